The sales benchmark judges its timing figures only against fixed targets. An add to the list can become twice as slow and still print "ok", and two runs have to be compared by eye. Let a run keep its figures with `--save FILE`, and let a later run show them with `--compare FILE`: after each figure, the earlier value and the change in percent. This includes the stock alarm time and peak memory. Runs with different `--rounds` should still compare. An unreadable file, or one from a shop of another size, should stop the run at the start. Without these options the output stays as it is.

`report` prints one figure with its target and then "ok" or "MISSED", depending only on `value < target`. That answers whether the counter is fast enough. It does not answer whether a change to the counter made it slower, which is the other reason to run a benchmark. Nothing in the program keeps a figure once it has been printed.

Take an add whose median was 2.000 ms last week and is 4.000 ms today, with a target of 10. The present `report` prints "ok" both times, and only somebody who kept the old terminal output can see that the time doubled. With the earlier figures at hand, the same line can end with "was 2.000 ms (+100.0 %)" after the "ok". An improvement from 4.000 to 3.000 would read "(-25.0 %)".

Lowering the targets would be the smallest answer, but a target says what a cashier should have to wait, and it should not follow whatever the last run on one machine measured. Turning a slowdown into a failing exit status is also tempting. However, wall times on a shared machine vary, so any threshold I chose would be arbitrary. I therefore show the change and leave the judgement to the reader, and neither the "ok"/"MISSED" verdict nor the exit status depends on the comparison.

The figures need a stable name to be matched between runs. The printed text almost serves, except that `summarize` puts the sample count into the median's label: "median of %zu". If `n` is 105 in one run and 63 in another, the two labels differ and the most useful figure would silently find no counterpart. So `report` takes a separate key, and for the median that key is the figure's name plus ", median", without the count. The other three labels hold no count, so they serve as their own keys.

Recording and comparing belong together in one small function, `noted`. It stores the value for this run under its key and returns the text to print after the figure, which is empty when there is no earlier value. `report` appends that text to its format. With no comparison asked for, the map of earlier values is empty, the returned string is empty, and the printed line is what it is today.

The stock alarm time and the peak memory do not go through `report`, because they have no target and their own formats. They still deserve a comparison, since a rise in memory is exactly the kind of drift nobody notices. I keep their `printf` lines and append the result of `noted` to each. The alarm time is currently read inside the argument list of `printf`. It now has to be used twice, so I take it into a variable right after the count returns, which also keeps the formatting out of the measurement.

The file format should be readable and trivial to parse: a first line "units N", then one line per figure with the value, a blank and the key. The keys contain commas and blanks, so putting the value first lets the reader take a number and then the rest of the line. I use C++ streams rather than `fprintf` and `strtod`. `QApplication` probably sets the C locale from the environment, and a locale with a decimal comma could then write numbers that another environment cannot read back. Streams keep the classic locale unless somebody changes the global one.

Shop size matters more than anything else here: a figure from 10,000 units says nothing about one from 1,000,000. The number of units is therefore stored with the figures, and `--compare` refuses a file whose number differs from the one this run uses. I considered taking the size from the file when `--units` is absent. That would make one option quietly change the meaning of another, so a clear message is better.

The number of rounds is not checked. A median or a 90th percentile from fewer samples is noisier but still the same quantity. The slowest sample does tend to grow with the number of samples, so that line has to be read with more care when the rounds differ. That is no reason to refuse the whole comparison.

Paths need attention, because the program changes its working directory to the shop's folder after reading the options. A relative name such as "before.txt" would then be looked up under /tmp instead of where the user typed the command. I turn both names into absolute paths with `fs::absolute` while parsing the arguments, before `fs::current_path(dir)` runs.

The order of reading and writing matters too. The earlier file is read before the shop is opened, so a mistyped name fails at once rather than after a long run. The new file is written at the very end, after the store is closed. A run that stops early on an error therefore leaves an existing file untouched, and `--save` and `--compare` may name the same file to compare and then move the baseline forward. If the write fails, the figures are already on the screen; the program says which file it cannot write and returns 1.

`readFigures` should accept only what `writeFigures` produces, within reason. It wants the word "units" and a number first, then at least one figure, and it requires that the loop stopped at the end of the file. A line that does not start with a number sets the fail state before the end, so that file is refused. An earlier value of zero would make the percentage meaningless, so `noted` then prints the old value without a change. A key the earlier file does not hold simply gets no comparison, which lets old files stay useful when a figure is introduced later.

The new options follow the existing parsing style: each is taken only when a value follows it, like `--units` and `--rounds`. An empty path means the option was not given, so no further flags are needed. The usage line at the top and the description under it have to name both options, because that comment is the program's only manual as far as I know.

What I want checked is a short sequence on a small shop. A run with `--save` and one round, followed by a run with `--compare` on the same file and two rounds, should show an earlier value after all figures, the medians included. The same comparison with another `--units` should stop with the size message, and a file of arbitrary text should stop with the reading message. A save with a relative name should land in the directory the command was started from. Finally, a run with neither option should print lines in the same form as before, with nothing after "ok", "MISSED", the low code count or "MB".

@@ -1,4 +1,4 @@
-// vorn_sales_bench [--units N] [--rounds R]
+// vorn_sales_bench [--units N] [--rounds R] [--save FILE] [--compare FILE]
 // Drives the sales counter page's own code on a generated shop of N units
 // (default 1,000,000) plus two codes of its own, one with 1,000 units in stock
 // and one with 100,000, and prints one line per figure:
@@ -8,6 +8,10 @@
 //    until the totals panel shows the sale.
 // The shop lives in /tmp/vorn-sales-bench-N; it is generated when missing, and
 // the two codes are topped up to their stock before each run.
+// --save also writes the figures to FILE; --compare prints after each figure the
+// value FILE holds for it from such a run and the change since. Both runs must
+// be on a shop of the same size. The two options may name the same file: it is
+// read before the run and written after it.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,9 +65,55 @@
     Sample done() const { return {ms_since(wall), cpu_ms() - cpu}; }
 };
 
-void report(const char* what, double value, const char* unit, double target) {
-    std::printf("%-58s %10.3f %-3s target < %g %-3s %s\n", what, value, unit, target, unit,
-                value < target ? "ok" : "MISSED");
+// The figures of one run by key, and the size of the shop they were taken on.
+struct Figures {
+    int units = 0;
+    std::map<std::string, double> values;
+};
+
+Figures thisRun;
+Figures earlierRun; // from --compare; no values without it
+
+// The file: "units N", then a line "value key" per figure. Streams, not printf:
+// the numbers must read back whatever decimal point the user's locale has.
+bool writeFigures(const fs::path& file, const Figures& figures) {
+    std::ofstream out(file);
+    out << "units " << figures.units << '\n';
+    for (const auto& [key, value] : figures.values) out << value << ' ' << key << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not of that form.
+bool readFigures(const fs::path& file, Figures& figures) {
+    std::ifstream in(file);
+    std::string key;
+    if (!(in >> key >> figures.units) || key != "units") return false;
+    double value = 0;
+    while (in >> value && std::getline(in >> std::ws, key)) figures.values[key] = value;
+    return in.eof() && !figures.values.empty();
+}
+
+// Keeps a figure of this run under its key and gives the text to print after it:
+// the earlier run's value and the change since, empty when there is none.
+std::string noted(const std::string& key, double value, const char* unit) {
+    thisRun.values[key] = value;
+    const auto was = earlierRun.values.find(key);
+    if (was == earlierRun.values.end()) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "  was %.3f %s", was->second, unit);
+    std::string shown = text;
+    if (was->second > 0) {
+        std::snprintf(text, sizeof text, " (%+.1f %%)", (value / was->second - 1) * 100);
+        shown += text;
+    }
+    return shown;
+}
+
+// key names the figure from run to run; what is the text printed for it.
+void report(const std::string& key, const char* what, double value, const char* unit, double target) {
+    std::printf("%-58s %10.3f %-3s target < %g %-3s %s%s\n", what, value, unit, target, unit,
+                value < target ? "ok" : "MISSED", noted(key, value, unit).c_str());
     std::fflush(stdout);
 }
 
@@ -129,14 +181,15 @@
     std::sort(cpu.begin(), cpu.end());
     const size_t n = wall.size();
     char line[160];
+    // The key leaves the count out: runs of different --rounds compare too.
     std::snprintf(line, sizeof line, "%s, median of %zu", what, n);
-    report(line, wall[n / 2], "ms", target);
+    report(std::string(what) + ", median", line, wall[n / 2], "ms", target);
     std::snprintf(line, sizeof line, "%s, 90th percentile", what);
-    report(line, wall[std::min(n - 1, n * 9 / 10)], "ms", target);
+    report(line, line, wall[std::min(n - 1, n * 9 / 10)], "ms", target);
     std::snprintf(line, sizeof line, "%s, slowest", what);
-    report(line, wall.back(), "ms", target);
+    report(line, line, wall.back(), "ms", target);
     std::snprintf(line, sizeof line, "%s, CPU time, median", what);
-    report(line, cpu[n / 2], "ms", target);
+    report(line, line, cpu[n / 2], "ms", target);
 }
 
 } // namespace
@@ -147,9 +200,25 @@
     applyProgramLook(app);
     int units = 1000000;
     int rounds = 5;
+    // Absolute, as the working directory changes to the shop's below; empty: not asked.
+    fs::path saveFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--units") && i + 1 < argc) units = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--save") && i + 1 < argc) saveFile = fs::absolute(argv[++i]);
+        if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compareFile = fs::absolute(argv[++i]);
+    }
+    thisRun.units = units;
+    if (!compareFile.empty()) {
+        if (!readFigures(compareFile, earlierRun)) {
+            std::fprintf(stderr, "cannot read figures from %s\n", compareFile.c_str());
+            return 1;
+        }
+        if (earlierRun.units != units) {
+            std::fprintf(stderr, "%s is of a shop of %d units, not %d\n", compareFile.c_str(), earlierRun.units,
+                         units);
+            return 1;
+        }
     }
 
     const fs::path dir = "/tmp/vorn-sales-bench-" + std::to_string(units);
@@ -240,13 +309,20 @@
     // in the main window, outside the page's own code).
     const auto t = Clock::now();
     const int low = state.core.get_srec_alarm_count(10);
-    std::printf("%-58s %10.3f ms (%d low codes)\n", "for reference: stock alarm count after checkout", ms_since(t),
-                low);
+    const double alarmMs = ms_since(t);
+    const char* alarmKey = "for reference: stock alarm count after checkout";
+    std::printf("%-58s %10.3f ms (%d low codes)%s\n", alarmKey, alarmMs, low,
+                noted(alarmKey, alarmMs, "ms").c_str());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%-58s %10.1f MB\n", "peak memory", static_cast<double>(ru.ru_maxrss) / 1024.0);
+    const double peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    std::printf("%-58s %10.1f MB%s\n", "peak memory", peakMb, noted("peak memory", peakMb, "MB").c_str());
 
     vorn::ui::installRecorder(nullptr);
     state.core.close();
+    if (!saveFile.empty() && !writeFigures(saveFile, thisRun)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
